The release offer gives the operator one way to change the release time: tap the date tile and go through the picker. That is slow for the most common answers, because a release usually happened just now or a short while ago. Add one-tap shortcuts next to the "Date & Time" label for the current minute, fifteen minutes ago and one hour ago, counted from the moment of the tap. The times they give should have no stray seconds. The shortcuts should disappear while a release is being sent, without the card changing its height.

The card shows a "Date & Time" label and directly under it a `TappableBox` tile with the chosen time. According to the comment at the top, a tap on that tile runs a picker whose result replaces the chosen time, and a "yes" sends the record and that time to `releaseInbound`. The picker is therefore the only way for the operator to change the time.

The picker is two steps, as I know from the rest of the program: a date in one small dialog, then a time in another. That is reasonable for a release recorded a day late, but heavy for one that happened a quarter of an hour ago. The constructor finishes with `setChosen(m_chosen)`, so the label starts with the time the card already holds, which is probably the moment the card was built. If the card sits open while the unit is dealt with, that time goes stale, and returning to the present means going through both steps.

I want three shortcuts on the same row as the label: "Now", "15 min ago" and "1 hour ago". They belong there because they answer the question the label asks, and because a separate row would make the card taller. The label takes the stretch and the chips sit at the right. Each chip is 26 high, so the row is at most slightly taller than the label alone.

The time has to be computed when the chip is tapped, not when the card is built. A value fixed in the constructor would be as stale as the one the operator wants to replace. Each tap handler therefore captures only the dialog and its number of minutes, and asks `minutesBeforeNow` for the time. That function reads `Clock::now()`, so a test that sets the clock controls the result.

I also drop the seconds and milliseconds. The picker is documented to give seconds 0, and a shortcut should produce the same kind of value as a choice made by hand. I subtract them with `addMSecs` together with the minutes, instead of building a new `QDateTime` from an hour and a minute. Rebuilding from local hour and minute can land on the wrong one of two equal wall-clock times when daylight saving ends, whereas subtracting a duration from a known moment cannot.

Take a tap when the clock reads 5 March 2025, 14:30:45. Today there is nothing on the label's row to tap, and the chosen time stays what it was until the picker changes it. With the shortcuts, "Now" gives 14:30:00, "15 min ago" gives 14:15:00 and "1 hour ago" gives 13:30:00, all on 5 March. At 00:20:10 on 6 March, "1 hour ago" gives 23:20:00 on 5 March, because the subtraction carries the date with it. That is the right answer for a release just before midnight, and the label shows whichever date results.

Every handler goes through `setChosen`, the call the constructor already uses to fill the date text. That keeps the label and the stored time together without a second path for updating them. The date tile itself stays as it is, so an operator can still use the picker for any other time, or start from a shortcut and then adjust it.

While a release is being sent, a shortcut must not alter the time on the card, since the operator would then be reading a time different from the one sent. The notifier on `m_releasing` already calls `showReleasing` whenever the busy flag changes, so I hide the shortcuts in the same place and bring them back when the flag clears. A release that fails therefore leaves them usable again. Merely disabling the chips would be weaker: `TappableBox` has no disabled look in its interface, so they would probably seem tappable and do nothing. The container keeps its size when hidden through `setRetainSizeWhenHidden`, so neither the label nor the card moves.

I keep the container as a local in the constructor and capture it in the notifier, because no other method needs it and the class declaration can stay as it is. It is a child of the dialog, and the subscription is a member that ends before the child widgets are deleted, so the captured pointer is valid whenever the notifier runs. The three choices sit in a small table with text, object name and minutes, so the loop builds them all alike. The chips use `theme::chipFill` and `theme::chipBorder`, which the palette already provides.

A test should set the clock to a moment with seconds, open the card, move the clock on, tap each chip and compare `chosen()` with the expected minute at seconds 0. One case just after midnight pins down the change of date. Another should hold a release open, check that the shortcuts are hidden while it runs, and check that they return when it ends without success. The comment at the top also has to mention the shortcuts, since it describes how the time is chosen and what the busy state controls.

@@ -2,9 +2,11 @@
  * Offers to record the release of an inbound unit that has just been emptied, and carries the
  * release out if the user agrees. The saved model and the current selections decide whether the
  * card opens at all; the card then works on its own copy of the selected record. A tap on the date
- * tile runs a picker, whose result replaces the chosen time, and a "yes" sends the record and that
- * time to releaseInbound. The state of m_releasing decides whether the buttons or the busy row
- * show. open() has to run before a button can close the card, because it fills m_handle.
+ * tile runs a picker, whose result replaces the chosen time; a tap on one of the shortcuts beside
+ * the label replaces it with a time counted back from that tap. A "yes" sends the record and the
+ * chosen time to releaseInbound. The state of m_releasing decides whether the buttons or the busy
+ * row show, and hides the shortcuts while a release runs. open() has to run before a button can
+ * close the card, because it fills m_handle.
  */
 #include "widgets/transaction/release_offer_dialog.h"
 
@@ -40,6 +42,20 @@
 
 namespace {
 
+// A release time offered for one tap, counted back from the moment of the tap.
+struct TimeShortcut
+{
+    const char *text;
+    const char *objectName;
+    int minutesAgo;
+};
+
+constexpr TimeShortcut timeShortcuts[] = {
+    {"Now", "releaseNow", 0},
+    {"15 min ago", "releaseQuarterAgo", 15},
+    {"1 hour ago", "releaseHourAgo", 60},
+};
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -47,6 +63,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// The start of the minute that lies `minutes` before now: seconds 0, like a time from the picker.
+// Subtracted as a span, so it crosses midnight and a clock change correctly.
+QDateTime minutesBeforeNow(int minutes)
+{
+    const QDateTime now = Clock::now();
+    const qint64 intoMinute = now.time().second() * 1000 + now.time().msec();
+    return now.addMSecs(-(qint64(minutes) * 60 * 1000 + intoMinute));
+}
+
+TappableBox *shortcutChip(const TimeShortcut &shortcut, QWidget *parent)
+{
+    auto *chip = new TappableBox(parent);
+    chip->setObjectName(QString::fromLatin1(shortcut.objectName));
+    chip->setFill(theme::chipFill);
+    chip->setOutline(theme::chipBorder, 1);
+    chip->setRadius(13);
+    chip->setFixedHeight(26);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(10, 0, 10, 0);
+    row->addWidget(theme::textLabel(QString::fromLatin1(shortcut.text), theme::TextStyle::smallStrong, theme::navy, chip));
+    return chip;
 }
 
 } // namespace
@@ -182,7 +221,25 @@
     summaryColumn->addWidget(line);
     column->addWidget(summary);
 
-    column->addWidget(theme::textLabel(QStringLiteral("Date & Time"), theme::TextStyle::bodyStrong, theme::textNearBlack, "releaseDateLabel", this));
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(theme::textLabel(QStringLiteral("Date & Time"), theme::TextStyle::bodyStrong, theme::textNearBlack, "releaseDateLabel", this), 1);
+    auto *shortcuts = new QWidget(this);
+    shortcuts->setObjectName(QStringLiteral("releaseShortcuts"));
+    // Keeps its place while hidden, so the card does not change its height during a release.
+    QSizePolicy keepPlace = shortcuts->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    shortcuts->setSizePolicy(keepPlace);
+    auto *chipRow = new QHBoxLayout(shortcuts);
+    chipRow->setContentsMargins(0, 0, 0, 0);
+    chipRow->setSpacing(8);
+    for (const TimeShortcut &shortcut : timeShortcuts) {
+        auto *chip = shortcutChip(shortcut, shortcuts);
+        // The time is worked out at the tap; the card may have been open for a while by then.
+        chip->setOnTap([this, minutes = shortcut.minutesAgo] { setChosen(minutesBeforeNow(minutes)); });
+        chipRow->addWidget(chip);
+    }
+    dateRow->addWidget(shortcuts);
+    column->addLayout(dateRow);
     auto *tile = new TappableBox(this);
     tile->setObjectName(QStringLiteral("releaseDateTile"));
     tile->setFill(theme::pageBackground);
@@ -235,7 +292,10 @@
     column->addWidget(m_busy);
     // The returned object holds the subscription, which ends when it is destroyed. It is declared
     // after m_releasing and so goes first.
-    m_releasingWatch = m_releasing.addNotifier([this] { showReleasing(m_releasing.isBusy()); });
+    m_releasingWatch = m_releasing.addNotifier([this, shortcuts] {
+        showReleasing(m_releasing.isBusy());
+        shortcuts->setVisible(!m_releasing.isBusy());
+    });
 
     // Comes last because it writes to m_dateText, which was created empty above.
     setChosen(m_chosen);
